The filter graph tests check parameter values and undo steps, but not what the host is told. The graph promises one change gesture per parameter for an edit, opened only when the value really changes. A gesture left open, opened twice or opened for an untouched parameter would spoil automation recording, yet these tests would still pass. Cover the gestures for drags, arrow keys, Escape, a locked cutoff, a disabled graph, a plain click, pushes against the end of a range and an exact value set from code. All existing checks must stay.

The fixture binds the graph to a real processor's parameter tree, and the tests then judge an edit by the parameter values and by the undo history. Both are views from inside the plug-in. A host sees an edit differently: it receives a begin notification, a run of values and an end notification for each parameter. None of the present assertions listens to that.

The graph's contract says that every edit is one undo step and one host gesture per parameter, begun only when a value really changes. The undo half of this is covered, because the drag table expects exactly one step per case and the click case expects none. The gesture half can break without any of those checks noticing, since a begin or an end notification changes neither a value nor the history.

The smallest tool that closes the gap is a listener on each of the two parameters. JUCE calls `parameterGestureChanged` with true for a begin and false for an end, and `parameterValueChanged` for each value sent to the host. I count begins and ends separately, because a single net count would read 0 both for a clean gesture and for no gesture at all.

I also want to know whether values arrive outside a gesture. When `begun` equals `ended`, no gesture is open, so a value notification at that moment counts as a loose write. This catches a graph that opens its gesture after the first write, or that closes the gesture and then writes once more. The begin and end totals alone would look correct in both cases.

An alternative is to look at the graph's own state through `isDragging()`. That says whether a drag is running, but not which parameter has an open gesture, and it says nothing about keys. Listening on the parameters tests the behaviour the host depends on and leaves the graph free to track its gestures in any way it likes.

The order of members matters. The counters are declared after `processor` and `graph`, so they are constructed once the parameters exist and destroyed before the processor goes away. Their destructor removes the listener, so no parameter keeps a pointer to a dead counter. The processor still outlives the graph, as the existing comment requires.

The set-up is itself a source of notifications. `set` writes plain values through the helper that tests use to act as a host, with no gesture around the write, so each such write would count as loose. Clearing the counters at the end of `set`, beside the call that clears the undo history, gives both measurements the same starting point. The constructor calls `set` too, so a fresh fixture starts at zero.

Undoing also writes parameters outside any gesture, and `undoCount` works by undoing. The gesture checks therefore have to run before `undoCount` wherever a test uses both. In the drag table I put the check between the value checks and the undo count. Every row there moves along one axis, so a horizontal move must give one gesture on the cutoff and none on the resonance, and a vertical move the reverse.

Take the first row as an example: it starts at 20 Hz and moves 300 pixels to the right. Today the test sees about 20000 Hz, a resonance of 20 and one undo step, and it would see the same if the graph also opened a gesture on the resonance. With the counters, the cutoff must show one begin and one end, the resonance must show zero of each, and neither may show a loose write. The superfluous resonance gesture then fails the row, and the failure text names it.

The table sends only one `mouseDrag` per case, so it cannot tell a gesture held across a drag from one that is opened and closed on every move. A separate case starts at 100 Hz and 20 points and makes three moves, to x 150, 200 and 250, while y goes from 50 to 30. After the press both counters are at zero. After the first move, which is purely horizontal, only the cutoff has begun. After the third move both have begun once and neither has ended, and the release closes both. The total of 150 pixels is 1.5 decades, so the cutoff ends near 3162 Hz, and 20 pixels up give 40 points.

For the keys, the present test presses right three times and Shift+down once, so the expected totals are three gestures on the cutoff and one on the resonance. Left is pressed only with the cutoff locked, and up is not pressed in that test either. A small table over all four arrows therefore checks direction, step and gesture together. Each press moves its own parameter by 0.005 of the normalised range, leaves the other one alone and makes one undo step.

Edits that have nowhere to go need care. At 20 Hz and 100 points, a drag to the left and up, the left and up keys, and setting those same two values from code all ask for no change. The contract then means no gesture and no undo step. I choose this pair of ends because 20 Hz is normalised 0 and 100 points is normalised 1, so rounding in the logarithmic cutoff range probably cannot turn a standstill into a tiny change.

The existing cases gain their gesture side as well. A click without movement expects none. Escape after a drag over both axes expects one closed gesture on each parameter, because putting the values back belongs to the same edit. With the cutoff locked, the drag and the left key together leave one gesture on the resonance and none on the cutoff. A disabled graph expects none, even after the right-button press. Setting 440 Hz through `setParameterValue` and then calling `endEdit` expects one gesture and one step.

I leave every current assertion as it is and put the repeated comparisons into one fixture helper that takes the expected number for each parameter and a label. The helper requires begins and ends to be equal to that number, so it suits finished edits, while the case with several moves reads the counters directly while the button is down. The graph itself needs no change for any of this, provided it keeps the contract that its own description states.

@@ -1,6 +1,8 @@
 // HOME's filter graph: drags over three decades of cutoff and the whole
 // resonance range, keys, Escape, the cutoff lock, and one "Edit filter
-// response" undo step per edit, none for an edit that changed nothing.
+// response" undo step per edit, none for an edit that changed nothing. The
+// host hears one gesture per edit on each parameter that moved, and none on
+// one that did not.
 
 #include "editor/UndoSteps.h"
 #include "editor/home/graph/KorvaneFilterGraph.h"
@@ -13,6 +15,27 @@
 
 namespace
 {
+// Listens to one parameter as a host does and counts the gestures made on it. A value that arrives
+// while no gesture is open is a loose write, which a host recording automation cannot place.
+struct GestureCounter : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (begun == ended)
+            ++looseWrites;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+    void clear() { begun = ended = looseWrites = 0; }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0, looseWrites = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+};
+
 // Binds a graph to a real processor's parameter tree, so an edit made with the mouse or the keys
 // reaches the real undo manager and can be counted and undone there.
 struct GraphFixture
@@ -37,6 +60,9 @@
         // Cleared only after the flush: a write still waiting in the tree would otherwise enter
         // the history later and be counted as an edit.
         processor.getUndoManager().clearUndoHistory();
+        // The writes above were made outside any gesture.
+        cutoffGestures.clear();
+        resonanceGestures.clear();
     }
     float cutoff() const { return graph.cutoffParameter->convertFrom0to1 (graph.cutoffParameter->getValue()); }
     float resonance() const { return graph.resonanceParameter->convertFrom0to1 (graph.resonanceParameter->getValue()); }
@@ -63,10 +89,24 @@
         return n;
     }
 
+    // For finished edits: every gesture begun since the last set() must have ended, with no write
+    // outside one. Call it before undoCount, whose undoing writes the parameters too.
+    void expectGestures (int onCutoff, int onResonance, const char* what) const
+    {
+        EXPECT_EQ (cutoffGestures.begun, onCutoff) << what << ": cutoff";
+        EXPECT_EQ (cutoffGestures.ended, onCutoff) << what << ": cutoff";
+        EXPECT_EQ (cutoffGestures.looseWrites, 0) << what << ": cutoff";
+        EXPECT_EQ (resonanceGestures.begun, onResonance) << what << ": resonance";
+        EXPECT_EQ (resonanceGestures.ended, onResonance) << what << ": resonance";
+        EXPECT_EQ (resonanceGestures.looseWrites, 0) << what << ": resonance";
+    }
+
     // Declared before the graph and so destroyed after it, since the graph points into this
-    // processor's tree.
+    // processor's tree. The counters listen to its parameters and go first of all.
     KorvaneAudioProcessor processor;
     KorvaneFilterGraph graph;
+    GestureCounter cutoffGestures { *processor.getParameterTree().getParameter ("filterCutoffHz") };
+    GestureCounter resonanceGestures { *processor.getParameterTree().getParameter ("filterResonance") };
     int clicks = 0;
 };
 } // namespace
@@ -101,6 +141,9 @@
         f.graph.mouseUp (kvane::test::mouseEvent (f.graph, { 0.0f, 0.0f }));
         EXPECT_NEAR (f.cutoff(), c.cutoff, c.cutoff * 0.002f) << c.what;
         EXPECT_NEAR (f.resonance(), c.resonance, 0.05f) << c.what;
+        // Each case moves along one axis, so the other parameter must stay silent.
+        const bool sideways = c.move.x > 0.0f;
+        f.expectGestures (sideways ? 1 : 0, sideways ? 0 : 1, c.what);
         EXPECT_EQ (f.undoCount(), 1) << c.what;
         // undoCount has just undone the edit, so the start value must be back.
         EXPECT_NEAR (f.cutoff(), c.startCutoff, c.startCutoff * 0.002f) << c.what << ": undone";
@@ -113,6 +156,7 @@
     f.graph.mouseDown (kvane::test::mouseEvent (f.graph, { 100.0f, 50.0f }));
     f.graph.mouseUp (kvane::test::mouseEvent (f.graph, { 100.0f, 50.0f }));
     EXPECT_FALSE (f.processor.getUndoManager().canUndo());
+    f.expectGestures (0, 0, "a click");
 
     // Without a mouseUp the drag is still running when Escape arrives. 60 pixels right is 0.6 of a
     // decade, about 3981 Hz.
@@ -122,6 +166,8 @@
     EXPECT_FALSE (f.graph.isDragging());
     EXPECT_NEAR (f.cutoff(), 1000.0f, 0.01f);
     EXPECT_NEAR (f.resonance(), 20.0f, 1e-3f);
+    // Putting the values back belongs to the drag's own gestures.
+    f.expectGestures (1, 1, "a drag and Escape");
     // Not dragging, Escape is the parent's.
     EXPECT_FALSE (f.graph.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
@@ -137,6 +183,7 @@
     EXPECT_NEAR (f.graph.cutoffParameter->getValue(), startNormalised + 0.015f, 1e-4f);
     EXPECT_TRUE (f.graph.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_NEAR (f.graph.resonanceParameter->getValue(), 0.2f - 0.0005f, 1e-5f);
+    f.expectGestures (3, 1, "four key presses");
     EXPECT_EQ (f.undoCount(), 4);
 
     int exact = 0;
@@ -150,6 +197,88 @@
     EXPECT_EQ (f.clicks, 1);
 }
 
+TEST (FilterGraph, EachArrowMovesItsOwnParameterInOneGesture)
+{
+    const struct
+    {
+        const char* what;
+        int keyCode;
+        int cutoffSteps, resonanceSteps;
+    } cases[] = {
+        { "right", juce::KeyPress::rightKey, 1, 0 },
+        { "left", juce::KeyPress::leftKey, -1, 0 },
+        { "up", juce::KeyPress::upKey, 0, 1 },
+        { "down", juce::KeyPress::downKey, 0, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        GraphFixture f;
+        const float startCutoff = f.graph.cutoffParameter->getValue();
+        const float startResonance = f.graph.resonanceParameter->getValue();
+        EXPECT_TRUE (f.graph.keyPressed (juce::KeyPress (c.keyCode))) << c.what;
+        EXPECT_NEAR (f.graph.cutoffParameter->getValue(), startCutoff + 0.005f * (float) c.cutoffSteps, 1e-4f) << c.what;
+        EXPECT_NEAR (f.graph.resonanceParameter->getValue(), startResonance + 0.005f * (float) c.resonanceSteps, 1e-4f) << c.what;
+        f.expectGestures (std::abs (c.cutoffSteps), std::abs (c.resonanceSteps), c.what);
+        EXPECT_EQ (f.undoCount(), 1) << c.what;
+    }
+}
+
+TEST (FilterGraph, ADragOfSeveralMovesHoldsOneGestureUntilTheRelease)
+{
+    GraphFixture f;
+    f.set (100.0f, 20.0f);
+    f.graph.mouseDown (kvane::test::mouseEvent (f.graph, { 100.0f, 50.0f }));
+    f.expectGestures (0, 0, "pressed, not moved");
+
+    const auto moveTo = [&f] (juce::Point<float> to)
+    { f.graph.mouseDrag (kvane::test::mouseEvent (f.graph, to, kvane::test::leftButton(), { 100.0f, 50.0f }, 1, true)); };
+    moveTo ({ 150.0f, 50.0f });
+    EXPECT_EQ (f.cutoffGestures.begun, 1);
+    // Nothing vertical yet, so the resonance has no gesture.
+    EXPECT_EQ (f.resonanceGestures.begun, 0);
+    moveTo ({ 200.0f, 40.0f });
+    moveTo ({ 250.0f, 30.0f });
+    EXPECT_EQ (f.cutoffGestures.begun, 1);
+    EXPECT_EQ (f.resonanceGestures.begun, 1);
+    EXPECT_EQ (f.cutoffGestures.ended, 0);
+    EXPECT_EQ (f.resonanceGestures.ended, 0);
+
+    f.graph.mouseUp (kvane::test::mouseEvent (f.graph, { 250.0f, 30.0f }));
+    f.expectGestures (1, 1, "released");
+    // 150 of the 300 pixels are one and a half decades, and 20 pixels up are 20 points.
+    const float expectedCutoff = 100.0f * std::pow (1000.0f, 0.5f);
+    EXPECT_NEAR (f.cutoff(), expectedCutoff, expectedCutoff * 0.002f);
+    EXPECT_NEAR (f.resonance(), 40.0f, 0.05f);
+    EXPECT_EQ (f.undoCount(), 1);
+}
+
+TEST (FilterGraph, PushingAgainstTheEndsOfTheRangesTellsTheHostNothing)
+{
+    GraphFixture f;
+    f.set (20.0f, 100.0f);
+    f.drag ({ 100.0f, 50.0f }, { 40.0f, 20.0f });
+    f.graph.mouseUp (kvane::test::mouseEvent (f.graph, { 40.0f, 20.0f }));
+    f.expectGestures (0, 0, "a drag to the left and up");
+    f.graph.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    f.graph.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    f.expectGestures (0, 0, "the left and up keys");
+    f.graph.setParameterValue (0, 20.0f);
+    f.graph.setParameterValue (1, 100.0f);
+    f.graph.endEdit();
+    f.expectGestures (0, 0, "the same values from code");
+    EXPECT_FALSE (f.processor.getUndoManager().canUndo());
+}
+
+TEST (FilterGraph, AnExactCutoffFromCodeIsOneGestureAndOneStep)
+{
+    GraphFixture f;
+    f.graph.setParameterValue (0, 440.0f);
+    f.graph.endEdit();
+    EXPECT_NEAR (f.cutoff(), 440.0f, 440.0f * 0.002f);
+    f.expectGestures (1, 0, "an exact cutoff");
+    EXPECT_EQ (f.undoCount(), 1);
+}
+
 TEST (FilterGraph, ALockedCutoffStillLetsTheResonanceMoveAndADisabledGraphOnlyPauses)
 {
     GraphFixture f;
@@ -161,6 +290,7 @@
     EXPECT_NEAR (f.resonance(), 40.0f, 0.05f);
     // The locked key press is still reported as handled, though the cutoff stays.
     EXPECT_TRUE (f.graph.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    f.expectGestures (0, 1, "a drag and a key with the cutoff locked");
     EXPECT_EQ (f.cutoff(), 1000.0f);
 
     GraphFixture g;
@@ -173,6 +303,7 @@
     g.graph.mouseDown (kvane::test::mouseEvent (g.graph, { 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (g.clicks, 1);
     EXPECT_FALSE (g.processor.getUndoManager().canUndo());
+    g.expectGestures (0, 0, "a disabled graph");
 }
 
 TEST (FilterGraph, TheHandleSitsOnTheModelledGainAtTheCutoff)
